In adjust mode, the region and its opacity can only be changed with the mouse, so lining an edge up to the exact pixel or stepping the opacity by one percent takes a steady hand. While the bar or the overlay has the keyboard, the arrow keys should move the region, Shift with an arrow should resize it, and Page Up and Page Down should change the opacity. Steps are fine, and larger with Ctrl. The region must stay on the screens, and these keys must not shrink it to an unusable size. Fixed mode ignores them. The tooltips should mention the keys.

The handle and the opacity slider are both set to Qt::NoFocus, and their tooltips speak only of dragging the handle and moving the slider. The event filter recognises the move of the overlay and then hands everything else to QDialog::eventFilter, so an arrow key does nothing to the region. A user who wants the region two pixels further left has to take hold of the handle and hope the hand stops in the right place.

Giving the controls a focus policy would be the obvious alternative, but it does not fit. A focused slider would take the arrow keys for itself, and a focused handle still would not know how to move the region. The bar would also need a visible focus and a tab order, which is a lot for a strip this small. Treating the keys as commands to the region as a whole is simpler.

The event filter is the right place for them. It already sees the overlay's events, and the filter is also installed on the application, so it sees the bar's own key presses as well. Both windows matter, because the overlay is a separate window with its own size grip: after a click on it, the overlay probably has the keyboard and not the bar. Keys for another window, such as the about box or a notice, have another receiver and pass through untouched.

I considered QShortcut objects on the bar. With the window context they may not fire while the overlay is active, and with the application context they would also take the arrow keys from a notice box that is open beside the bar. They would have to be switched off in fixed mode too. One condition in the filter, on adjustMode and on the receiver, covers all of that.

The meaning of a key goes into a small function, keyAdjustment, that returns a move, a growth and a change of opacity. An arrow gives a direction one pixel long, which is multiplied by 1, or by 10 with Ctrl. Shift turns the same vector from a move into a growth, so Shift with Right makes the region wider and Shift with Up makes it lower. Combinations with Alt or Meta give nothing, since window managers commonly use them. One detail needs care: a default QSize is -1 by -1, so the growth has to start explicitly as QSize(0, 0) for isNull to mean that nothing was asked.

Take a region at 100,100 that is 400 wide and 300 high. Today, pressing Right leaves it at 100,100. With the new lines, Right puts its corner at 101,100, and Ctrl with Right puts it at 110,100, provided the screens have room there. The size stays 400 by 300 in both cases.

A move by key has to obey the same rule as a drag: the region is held on the screens, and only its corner may change. The mouse handler does this inline at present, by calling fitToScreens and taking only x and y from the result. I move that rule into movedOnScreens and let both paths use it. For the drag the outcome is the same, because the rectangle it returns carries the size of the region it was given.

One consequence is worth knowing. Where two monitors of different heights meet, fitToScreens can push a region back onto the first monitor because the two areas do not hold it whole. A drag gets across by jumping far enough, whereas a step of 1 or 10 pixels may stop at the border. That follows from the existing rule, and I prefer it to a second rule that applies to keys alone.

Resizing needs the other fitting function. If the region touches the right edge and grows, fitToScreens would move it left, so an edge the user has already aligned would slip. fitToScreensFrom is documented to give up the part that reaches past the screens where that keeps the region whole, and to move it only otherwise. Growing against the screen's edge therefore normally stops there with the corner in place.

Shrinking needs a lower limit, because a held key repeats and would otherwise run the width down to nothing. The file already has widthBesideHandle, 240 pixels, as the width set aside beside the handle, so that is the natural smallest width. For the height I take twice the bar's height, which leaves the overlay at least as high as the bar. A region 245 pixels wide that gets Ctrl+Shift+Left would come to 235, and it stops at 240 instead.

A region may already be smaller than those limits, through the size grip or through stored settings. A plain lower bound would then make a shrinking key enlarge it. resizedSide therefore takes the larger of the new side and the smaller of the old side and the limit: a width of 200 stays 200 when asked to shrink by 10, and becomes 210 when asked to grow by 10.

The overlay may have a minimum size of its own, which I have not checked. If it refuses a smaller size and already has its minimum, its size does not change and no resize event arrives, so the region would keep a size that is not on screen. Calling onResizeWidget with overlay->size() after placeWindows settles this, since that slot exists to make the region follow the overlay's real size. If the resize event has arrived already, the second call sets the same values again.

Two states interact with the keys. During a drag the next mouse move would overwrite whatever a key did, so keys are left alone while dragging is true. Outside a drag, a key press is the user placing the region, so both placement flags are set, because the one-time correction of a window manager's first placement should no longer apply. The opacity goes through opacitySlider->setValue, which keeps it within the slider's range of 30 to 90 and emits valueChanged, the signal that a mouse move of the slider emits too. From 57, Page Up gives 58 and Ctrl with Page Down gives 47.

Tests should send key presses to the bar and to the overlay in adjust mode and check the position of both windows after a plain and a Ctrl step. They should also pin the stop at the screen's edge when growing, the stop at 240 when shrinking, a narrower region that does not grow on a shrinking key, and the slider's limits. The same keys in fixed mode must change nothing. The tooltips take their numbers from keyStep and keyLeap, so the text cannot drift away from what the keys do.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -39,6 +40,13 @@
 constexpr int handleTextPixels = 12;
 constexpr int widthBesideHandle = 240;
 constexpr int sliderMinimumWidth = 100;
+// What one key press changes in adjust mode, in pixels or in percent of opacity: alone, and
+// with Ctrl held.
+constexpr int keyStep = 1;
+constexpr int keyLeap = 10;
+// The keys shrink the region no further than to an overlay as high as the bar; its width stops
+// at widthBesideHandle, where the handle has nothing left to give.
+constexpr int smallestHeight = 2 * NoctavelMain::barHeight;
 
 // Rounded: 0.57 * 100 is 56.99999999999999, which truncated would start the slider at 56 and
 // store 0.56 at the next close. Values no int can hold (a hand-edited 1e300, nan) are clamped.
@@ -67,6 +75,77 @@
     while (font.pixelSize() > 1 && QFontMetrics(font).height() > controlSide - 4)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// What a key press asks for in adjust mode; nothing set for a key that means nothing here.
+struct KeyAdjustment
+{
+    QPoint move;
+    QSize growth = QSize(0, 0); // a default QSize is -1 x -1, which is not null
+    int opacity = 0;
+};
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Arrows move, Shift and arrows resize, Page Up and Page Down change the opacity; Ctrl makes the
+// step larger. Alt and Meta belong to the window manager.
+KeyAdjustment keyAdjustment(const QKeyEvent& event)
+{
+    KeyAdjustment asked;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return asked;
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? keyLeap : keyStep;
+    if (event.key() == Qt::Key_PageUp) {
+        asked.opacity = step;
+    } else if (event.key() == Qt::Key_PageDown) {
+        asked.opacity = -step;
+    } else {
+        const QPoint way = arrowDirection(event.key()) * step;
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            asked.growth = QSize(way.x(), way.y());
+        else
+            asked.move = way;
+    }
+    return asked;
+}
+
+// The region with its corner asked to be at corner, held on the screens as at start, by its
+// corner only: moving never resizes.
+QRect movedOnScreens(const QRect& region, const QPoint& corner)
+{
+    const QRect fitted = fitToScreens(QRect(corner, region.size()), availableScreenAreas());
+    return QRect(fitted.topLeft(), region.size());
+}
+
+// A side not shrunk past smallest; one that is smaller already can still grow.
+int resizedSide(int side, int growth, int smallest)
+{
+    return qMax(side + growth, qMin(side, smallest));
+}
+
+// The region grown or shrunk at its right and bottom edges. What would reach past the screens is
+// given up where possible, so that the corner the user placed stays.
+QRect resizedOnScreens(const QRect& region, const QSize& growth)
+{
+    const QSize size(resizedSide(region.width(), growth.width(), widthBesideHandle),
+        resizedSide(region.height(), growth.height(), smallestHeight));
+    return fitToScreensFrom(QRect(region.topLeft(), size), availableScreenAreas());
 }
 
 // A warning reaches no one on Windows and only a log on Linux: the user who closed Noctavel
@@ -136,7 +215,11 @@
     btnMovable->setFixedHeight(controlSide);
     btnMovable->setMinimumWidth(qMax(0, regionWidth - widthBesideHandle));
     btnMovable->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    btnMovable->setToolTip(QStringLiteral("ここをドラグするとウインドウを動かせます"));
+    btnMovable->setToolTip(QStringLiteral("ここをドラグするとウインドウを動かせます\n"
+                                          "矢印キーで %1 ピクセルずつ移動（Ctrl で %2 ピクセルずつ）\n"
+                                          "Shift＋矢印キーでサイズ変更")
+                               .arg(keyStep)
+                               .arg(keyLeap));
     btnMovable->setCursor(QCursor());
     btnMovable->setFocusPolicy(Qt::NoFocus);
     connect(btnMovable, &MovableButton::mousePressed, this, &NoctavelMain::onMousePressed);
@@ -148,7 +231,10 @@
     opacitySlider->setFixedHeight(controlSide);
     opacitySlider->setMinimumWidth(sliderMinimumWidth);
     opacitySlider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    opacitySlider->setToolTip(QStringLiteral("透明度\nスライダーを動かして調整"));
+    opacitySlider->setToolTip(QStringLiteral("透明度\nスライダーを動かして調整\n"
+                                             "Page Up / Page Down で %1 ％ずつ（Ctrl で %2 ％ずつ）")
+                                  .arg(keyStep)
+                                  .arg(keyLeap));
     opacitySlider->setRange(30, 90);
     opacitySlider->setFocusPolicy(Qt::NoFocus);
     // The stored opacity is kept in whole percent, even outside the slider's range; the first
@@ -222,6 +308,29 @@
     if (watched == overlay && event->type() == QEvent::Move && event->spontaneous()) {
         onWindowMoved(overlay, static_cast<QMoveEvent*>(event)->pos(), QPoint(0, barHeight),
             overlayPlacementCorrected);
+    }
+    // The keys of adjust mode, from both windows: either may be the active one. Not while
+    // dragging, when the next mouse move would undo them.
+    if ((watched == this || watched == overlay) && event->type() == QEvent::KeyPress && adjustMode
+        && !dragging) {
+        const KeyAdjustment asked = keyAdjustment(*static_cast<QKeyEvent*>(event));
+        if (asked.opacity != 0) {
+            opacitySlider->setValue(opacitySlider->value() + asked.opacity);
+            return true;
+        }
+        if (!asked.move.isNull() || !asked.growth.isNull()) {
+            // The user places it now.
+            placementCorrected = true;
+            overlayPlacementCorrected = true;
+            if (asked.growth.isNull())
+                setRegion(movedOnScreens(region(), region().topLeft() + asked.move));
+            else
+                setRegion(resizedOnScreens(region(), asked.growth));
+            placeWindows();
+            // An overlay that refuses a size may send no resize event to say so.
+            onResizeWidget(overlay->size());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -447,11 +556,7 @@
 {
     if (!dragging)
         return;
-    // Held on the screens as at start, by its corner only: a drag never resizes.
-    const QRect moved(event->globalPos() - pressPos, region().size());
-    const QRect fitted = fitToScreens(moved, availableScreenAreas());
-    regionX = fitted.x();
-    regionY = fitted.y();
+    setRegion(movedOnScreens(region(), event->globalPos() - pressPos));
     placeWindows();
 }
 
